The test that characters bordering the letters are not folded uses one name with both "[" and "@" in it. If only one of the two pairs were wrongly treated as upper and lower case, the other would still keep the names apart and the test would pass. Check "@" against "`" and "[" against "{" separately, in both directions, and also with all four names in one directory.

NeighboursOfTheLettersAreNotFolded makes the directory "[ZONE@" and asserts that "{zone`" is not found while "[zone@" is. The two names differ in both pairs at once, "[" against "{" and "@" against "`". EntryExists returns false as soon as one of the pairs is told apart, so the test only proves that the two pairs are not both folded. The likely mistake is an off-by-one at a single end of the letter range, and that is exactly what this test lets through.

Take a fold to lower case whose range wrongly starts at "@". The directory "[ZONE@" then folds to "[zone`", while the typed "{zone`" stays as it is. The names still differ in their first character, so EXPECT_FALSE holds. The typed "[zone@" folds to "[zone`" as well, so EXPECT_TRUE also holds and the mistake goes unnoticed. With "@ZONE" on disk and "`zone" typed, the same faulty fold gives "`zone" on both sides, and a check that nothing is found fails. A correct fold leaves "@zone" against "`zone", which do not match.

I therefore want one parameterised case for each pair and direction, in a fixture built on DosPathCase that reuses LetterCase, since its onDisk and typed fields already say what is needed. The direction matters because a comparison might fold only one of its two sides. Separate cases also tell which character is at fault, which a longer list of assertions in the present test would not do as clearly. The present test stays, because its combined name is still a valid check. CaseName turns the punctuation into hex digits, so the four generated names are distinct.

Each case first asserts that the directory is found under its own name, so that a false result for the other name cannot come from a broken set-up. It then checks HostPath as well as EntryExists. The header promises that a component that does not exist keeps the name as given, so with only "@ZONE" present, "C:\`zone" has to give "`zone" in the test directory. That is the consequence a program would feel: a new entry must not land in the neighbour's directory.

One more test puts "@ZONE", "`ZONE", "[ZONE" and "{ZONE" side by side and asks for each with "zone" in lower case. The lower-case letters matter here, because an exact match wins and would hide a wrong fold. If "@" and "`" were folded together, both requests would probably resolve to the same first match, and one of the two expectations would fail. All four directories are made before the first look-up, so the test does not depend on a cached listing being read again after a change to the directory. I expect all of this to hold with the program as it stands, since the header limits the matching to letter case.

@@ -32,6 +32,9 @@
 
 class DosPathLetters : public DosPathCase, public ::testing::WithParamInterface<LetterCase> {};
 
+// Two names that differ, letter case aside, in one character beside the letters.
+class DosPathNeighbours : public DosPathCase, public ::testing::WithParamInterface<LetterCase> {};
+
 // An item directory typed one way and made the other: its item files are found in it, and a new
 // one lands beside them, not in a second directory.
 TEST_P(DosPathLetters, FindTheItemDirectoryAndTheFilesInIt) {
@@ -64,4 +67,34 @@
     EXPECT_TRUE(os::EntryExists("C:\\[zone@"));
 }
 
+// Each pair of neighbours by itself, so that one told apart does not hide the other folded:
+// the typed name finds nothing and stays as given.
+TEST_P(DosPathNeighbours, OnePairAloneKeepsTheNamesApart) {
+    const LetterCase& c = GetParam();
+    std::filesystem::create_directory(dir / c.onDisk);
+    const std::string typed = std::string("C:\\") + c.typed;
+    EXPECT_TRUE(os::EntryExists(std::string("C:\\") + c.onDisk));
+    EXPECT_FALSE(os::EntryExists(typed));
+    EXPECT_EQ(os::HostPath(typed), dir / c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DosPathNeighbours,
+    testing::Values(LetterCase{"@ZONE", "`zone"}, LetterCase{"`zone", "@ZONE"},
+                    LetterCase{"[ZONE", "{zone"}, LetterCase{"{zone", "[ZONE"}),
+    [](const auto& info) {
+        return testutil::CaseName(
+            {testutil::CaseName(info.param.onDisk), testutil::CaseName(info.param.typed)});
+    });
+
+// Side by side in one directory, each is found under its own character. The letters are typed
+// in the other case, so no exact match settles it.
+TEST_F(DosPathCase, NeighboursSideBySideAreEachFound) {
+    for (const char* mark : {"@", "`", "[", "{"})
+        std::filesystem::create_directory(dir / (std::string(mark) + "ZONE"));
+    for (const char* mark : {"@", "`", "[", "{"})
+        EXPECT_EQ(os::HostPath(std::string("C:\\") + mark + "zone"),
+                  dir / (std::string(mark) + "ZONE"));
+}
+
 }  // namespace
